The log reader in MessageDownloadTest hides problems. A log line without a time stamp loses its first character, an empty line makes LogMessages throw, and a missing log reads the same as an empty one. The fixture also ignores whether the log could be opened, so a check that expects no log lines can pass without any log. A failed open should end the test before its body runs. LogMessages should fail the test on an unstamped line, returning that line whole, and on a log that cannot be read. Please cover the reader with tests.

LogMessages takes the log apart with one expression, line.substr(line.find(" \t") + 2). This works for a line that LogEvent writes, because LogEvent puts a time stamp, then " \t", then the message. For any other line, find returns std::string::npos, and adding 2 wraps that to 1. The present comment describes this wrap but treats it as harmless.

It is not harmless. Take a line that holds just "found text/html Files". The present code returns "ound text/html Files", so a comparison fails with a text that nobody wrote. The reader of that failure looks for a typing error in the message, while the real fault is that the time stamp is missing.

An empty line is worse. Here substr is called with position 1 on a string of size 0, and that throws std::out_of_range. The test then ends with an exception from the helper that names neither the log nor the line. The comment's claim that only the first character is dropped is therefore wrong for this input.

Unstamped lines are not only theoretical. The log interface has WriteLogLine next to LogEvent, and WriteLogLine writes its text and a newline with no stamp. If the download code called the wrong one of the two, the log would contain exactly such a line. A message with a line break inside it would have the same effect, because std::getline would see its second half as a line of its own.

The second weakness is that LogMessages reads the log through ReadFile, which gives an empty string when a file cannot be read. A missing log and an empty log therefore both produce an empty vector. An expectation that a download logs nothing is satisfied in both cases, although in the first case nothing has been checked.

The fixture makes that easier to hit, because its constructor calls OpenLog and drops the result. OpenLog returns 1, or -1 when the file cannot be opened. After a -1 the test body still runs, so expectations about log lines fail far from the cause and an expectation of no lines passes.

I move the OpenLog call into SetUp and assert that it returns 1. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a void expression. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I want. SetUp runs after the constructor, so the working directory has already moved into the temporary folder and the relative log path still lands there. The destructor can keep calling CloseLog as it does today.

For the reader, I open the file with std::ifstream directly instead of going through ReadFile. ReadFile's contract is shared by other helpers and is fine for comparing contents, so I don't want to change it from here. With a stream of its own, LogMessages can tell a failed open from an empty file, report the former with ADD_FAILURE and return no messages. The std::istringstream is then no longer needed, so <fstream> takes the place of <sstream>.

For a line without a stamp, I considered returning the whole line and leaving it at that. This would cure the lost character, but it would open another hole: "found text/html Files" written without a stamp would then equal the expected text, and the test would pass. So LogMessages has to report the line as a failure as well. It still returns the whole line, so that a following ElementsAre shows the complete sequence. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

A line that begins with " \t" needs the same treatment. The separator is found at position 0, so there is nothing where the stamp should be. Today " \tblank stamp" comes back as "blank stamp" and looks healthy. Under the new condition it is reported and returned unchanged. I don't check the digits of the stamp. The format belongs to the log code, and the helper only needs to know that something precedes the separator.

Properly stamped lines must give the same result as before. For "02/03/2004 10:11:12 \tleft \tright", the first separator ends the stamp, so the result is "left \tright" under both versions. Only the first occurrence counts, and a later " \t" belongs to the message. One of the new tests pins this down, because a switch to rfind would otherwise go unnoticed.

The failure paths need tests of their own, since a helper that reports problems is only useful if it really does so. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches one expected failure and checks its text. It runs the statement in place, so the statement can call LogMessages and assign to a local vector. Where two failures are expected from one call, I collect them with ScopedFakeTestPartResultReporter and a TestPartResultArray, because the macro accepts exactly one.

The cases I want are a pair of good lines, one unstamped line after a good one, an empty line, two bad lines in one log, and an unstamped line following the line of a real HTML download. The last one shows that the good line of a download is still read correctly next to a bad one. For the missing log, the test first confirms that a freshly opened log reads as empty without any failure, then removes the file and expects the report. Removing a file that is still open works on the POSIX systems this program is written for.

The log path and the separator each become a named constant, because the path is now used in SetUp, in the reader and in a test, and the separator's length should not be a bare 2. The comment at the top of the file gets a sentence about the helper's tests. The existing log expectations, which probably all concern lines written through LogEvent, should keep passing, since such lines are split at the same position as before.

@@ -5,15 +5,18 @@
  * opens the log and prepares a HeaderRow for message 1 of account 1. Download serves one message,
  * connects, then downloads into that row. Headers, the part builders and MixedMessage assemble
  * each message, and the expected stored text is built from the same pieces. A client must connect
- * before DownloadMessage, or it returns kDownloadNotConnected.
+ * before DownloadMessage, or it returns kDownloadNotConnected. The last tests check LogMessages, the
+ * fixture's own reader of the log: it must fail a test on a log it cannot read or a line without a
+ * time stamp, not hide it.
  */
 #include "peek/message_download.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 
 #include "config/log.h"
 #include "mime/base64.h"
@@ -38,6 +41,10 @@
 // exactly kStoredPath. A second message with the same id gets "_2" before ".txt".
 const std::string kFileId = "02_03_2004_10_11_12_+0100";
 const std::string kStoredPath = "mailbox1/msg02_03_2004_10_11_12_+0100.txt";
+
+// The log the fixture opens, and what LogEvent writes between a line's time stamp and its message.
+const std::string kLogPath = "larkspin.log";
+const std::string kStampEnd = " \t";
 
 // A PDF signature line followed by 3000 bytes from (i*31+7)&0xFF, giving 7, 38, 69 and so on.
 // Because 31 is odd, the first 256 values hit every byte value, zero and bytes above 0x7F
@@ -102,11 +109,13 @@
   // server serves.
   MessageDownloadTest() : in_folder_(folder_.Path()) {
     std::filesystem::create_directories("mailbox1/attach");
-    OpenLog("larkspin.log");
     row.message_number = 1;
     row.account_number = 1;
     row.file_id = kFileId;
   }
+  // The log is opened here because a constructor cannot use ASSERT_EQ. When it cannot be opened, the
+  // test ends before its body runs, so no check of the log lines can pass without a log.
+  void SetUp() override { ASSERT_EQ(OpenLog(kLogPath), 1) << "cannot open " << kLogPath; }
   // The destructor body runs before any member is destroyed, so the log file is closed while the
   // working directory still points into the temporary folder.
   ~MessageDownloadTest() override { CloseLog(); }
@@ -125,12 +134,25 @@
     return DownloadMessage(client, {&row, 1, true});
   }
 
-  // Keeps only the text after the first " \t" of each log line. If a line has no " \t", find
-  // returns npos, and npos + 2 wraps to 1, so only the line's first character is dropped.
+  // Keeps only the text after the first " \t" of each log line. A line with no time stamp before a
+  // " \t" fails the test and is returned whole, so that a comparison shows all of it. A log that
+  // cannot be read fails the test too: ReadFile would make it look like an empty one.
   std::vector<std::string> LogMessages() const {
     std::vector<std::string> messages;
-    std::istringstream log(ReadFile("larkspin.log"));
-    for (std::string line; std::getline(log, line);) messages.push_back(line.substr(line.find(" \t") + 2));
+    std::ifstream log(kLogPath);
+    if (!log) {
+      ADD_FAILURE() << "cannot read the log " << kLogPath;
+      return messages;
+    }
+    for (std::string line; std::getline(log, line);) {
+      const size_t stamp_length = line.find(kStampEnd);
+      if (stamp_length == std::string::npos || stamp_length == 0) {
+        ADD_FAILURE() << "log line without a time stamp: '" << line << "'";
+        messages.push_back(line);
+      } else {
+        messages.push_back(line.substr(stamp_length + kStampEnd.size()));
+      }
+    }
     return messages;
   }
 
@@ -364,5 +386,67 @@
   EXPECT_EQ(ReadFile("mailbox1/attach/scan.pdf"), PdfBytes());
 }
 
+TEST_F(MessageDownloadTest, LogMessagesGivesTheTextAfterEachTimeStamp) {
+  LogEvent("plain text");
+  // Only the first " \t" ends the time stamp; a later one belongs to the message.
+  ASSERT_EQ(WriteLogLine("02/03/2004 10:11:12 \tleft \tright"), 1);
+  EXPECT_THAT(LogMessages(), ElementsAre("plain text", "left \tright"));
+}
+
+TEST_F(MessageDownloadTest, LogMessagesReportsALineWithoutATimeStampAndKeepsItWhole) {
+  LogEvent("stamped");
+  // WriteLogLine adds no time stamp of its own.
+  ASSERT_EQ(WriteLogLine("found text/html Files"), 1);
+  std::vector<std::string> messages;
+  EXPECT_NONFATAL_FAILURE(messages = LogMessages(), "log line without a time stamp: 'found text/html Files'");
+  EXPECT_THAT(messages, ElementsAre("stamped", "found text/html Files"));
+}
+
+TEST_F(MessageDownloadTest, LogMessagesReportsAnEmptyLine) {
+  ASSERT_EQ(WriteLogLine(""), 1);
+  LogEvent("after the empty line");
+  std::vector<std::string> messages;
+  EXPECT_NONFATAL_FAILURE(messages = LogMessages(), "log line without a time stamp: ''");
+  // The lines after the empty one are still read.
+  EXPECT_THAT(messages, ElementsAre("", "after the empty line"));
+}
+
+TEST_F(MessageDownloadTest, LogMessagesReportsEveryLineWithoutATimeStamp) {
+  // The first line has the separator but nothing before it. The second text holds a line break, so
+  // its second half stands in the log as a line without a time stamp.
+  ASSERT_EQ(WriteLogLine(" \tblank stamp"), 1);
+  ASSERT_EQ(WriteLogLine("02/03/2004 10:11:12 \tfirst half\nsecond half"), 1);
+  std::vector<std::string> messages;
+  // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the two are collected here.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    messages = LogMessages();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("' \tblank stamp'"));
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("'second half'"));
+  EXPECT_THAT(messages, ElementsAre(" \tblank stamp", "first half", "second half"));
+}
+
+TEST_F(MessageDownloadTest, LogMessagesReportsAnUnstampedLineAfterThatOfADownload) {
+  EXPECT_TRUE(Download(Headers("Text/HTML; charset=\"iso-8859-1\"") + "<html><body>x</body></html>\r\n").stored);
+  ASSERT_EQ(WriteLogLine("no stamp"), 1);
+  std::vector<std::string> messages;
+  // Exactly one failure: the download's own line has its time stamp.
+  EXPECT_NONFATAL_FAILURE(messages = LogMessages(), "log line without a time stamp: 'no stamp'");
+  EXPECT_THAT(messages, ElementsAre("found text/html Files", "no stamp"));
+}
+
+TEST_F(MessageDownloadTest, LogMessagesTellsAMissingLogFromAnEmptyOne) {
+  // The log was just opened and nothing has been written: no lines, and no failure.
+  EXPECT_THAT(LogMessages(), IsEmpty());
+  ASSERT_TRUE(std::filesystem::remove(kLogPath));
+  std::vector<std::string> messages;
+  EXPECT_NONFATAL_FAILURE(messages = LogMessages(), "cannot read the log larkspin.log");
+  EXPECT_THAT(messages, IsEmpty());
+}
+
 }  // namespace
 }  // namespace larkspin
